The option tests check saturation and clamping mostly with texts far outside the allowed range, so a limit that also altered values just inside it would go unnoticed. The digit flag of the unsigned number conversion, the cut of overlong option texts, lookups by partial names and the AGGRESSIVENESS text are not checked in these tests either. Please extend the tests to cover these, together with the points where weights start to wrap, the Hash and NalimovCache limits, pawn table requests at the lower thread limit, and many numeric options converted at once. Existing checks must stay, and the program must not change.

The weak spot of these tests is the choice of texts. THREAT_DEPTH and the margins are tried with "99999999999" or "-2147483648", and the expected value is the limit itself. That shows where a huge text ends up, but not that a text just inside the limit is left alone. If the program clamped FUTILITY_MARGIN2 to 100,000 as soon as the text exceeded 50,000, the existing row would still read 128000 and pass.

So I add rows on both sides of each limit that the table already states. For FUTILITY_MARGIN2, "99999" gives 99999 * 128 = 12799872, and dividing by 100 gives 127998. Both "100000" and "100001" must give 128000. Under the present rows only the huge text is compared for this limit. With the new rows, a limit that sits too low or too high by one also changes a compared value.

The evaluation weights behave differently, and the comment in the table says so: they saturate and then wrap in 32 bits. MOBILITY_END with "99999999999" gives -1. I want the start of the wrap pinned too. 16777215 * 128 is 2147483520, which still fits, so the field is 21474835. 16777216 * 128 is 2^31, which wraps to the lowest value and gives -21474836. The text "-16777216" reaches the same product without wrapping. The saturated lowest value times 128 is a multiple of 2^32, so it gives 0.

Clamping those weights like the margins would be tidier, but that would be a change of the program, and these tests describe what the program does. Someone who later decides to clamp them will then see exactly which rows have to move, and that is a better outcome than a silent difference.

For the ply fields I use 999, 1000 and 1001 with the signs that the existing rows already exercise. THREAT_DEPTH is written as a multiple of ONE_PLY, because its value depends on the build, while CHECKS_IN_QUIESCENCE_SEARCH and MINIMUM_TREE_SPLIT_DEPTH hold whole plies and need no factor. The null-move reductions have 0 as their lower limit, so "0" and "1" belong there next to the existing "-1".

The comment on the extensions gives one range of 10,000 units for them, but the rows beside it try only CHECK_EXTENSION and MATE_THREAT_EXTENSION. I add the two replay extensions and PAWN_ON_7TH_RANK_EXTENSION. The reason stated in that comment, that four extensions still have to add up, only holds if none of them escapes the range.

The boolean rows get three more texts. A lone "t" is enough to switch an option on, while " true" with a leading blank is not, because the rule looks at the first character. This differs from the number conversions, which skip leading blanks, so it is easy to get wrong when somebody unifies the parsing. FUTILITY_PRUNING also gets its "ALL" text, whose mode value is 0.

The number test calls parse_uint32 without its second argument, so nothing there looks at the flag of the unsigned form. I pass the flag, set it to the wrong answer first as the signed check does, and compare it. The signed form is then called once without the flag, since the parameter has a default and callers may leave it out.

The additional number texts separate cases that are easily confused. "0" and "-0" are numbers, while "+", "-", "+-5" and "--5" are not, although all six give the value 0. "0x10" also gives 0, but with a digit read, because reading stops at the x. "-4294967295" gives 1 in the unsigned form, since the digits still fit and the negation works modulo 2^32. The signed form saturates at INT32_MIN for the same text.

For names, the present check only shows that letter case matters. A comparison that stopped at the shorter text would still reject "hash". I therefore ask for "Has", "Hash " and "Clear" as well, and then look up each listed name and compare the entry. In rev12 builds "Max CPUs" stands in the table twice, so the lookup for index 36 has to return the entry at 29.

The header promises that set_value cuts a text to its field, so the new test tries lengths one below the room, exactly the room, one above and three times the room. The room is OPTION_TEXT_SIZE - 1, because the terminator needs a byte. Since value lies between default_value and type in ST_OPTION, the test compares both neighbours as well. The test puts the default texts back at the end, because the table is global.

King attack weights come from two options, and the extended test gives AGGRESSIVENESS a text of its own. "70" gives 70 * 128 / 100 = 89 for the side that is not to move, while the side to move keeps the 64 from COWARDICE. Applying for both sides shows that the two entries trade places with the new value too. Before that, 166 is probably just what the default text yields.

One more case is a single apply with many texts changed together. If only one option differs from its default, a field read from the wrong option can still match by coincidence. The new test gives 24 numeric options texts whose expected values are all different, and it applies them for both sides. SPACE needs the same exception as in the existing row, because a build without that option leaves the field at 0. The resource sizes get their own small table, which compares the Hash and NalimovCache steps of each apply, including texts such as "128MB" and "5.9".

The pawn table test ends with the upper limit, where "50" and "8" both mean 8 threads. I continue it at the lower limit. "1" must request tables for one thread, while "0", "-2147483649" and "1 thread" must not request them again. An empty text then gives the default of 2, which is a real change and must come first among the steps. I check that calls is not empty before reading calls[0], so that a failure there does not become undefined behaviour.

@@ -179,6 +179,41 @@
   EXPECT_STREQ("NON_PV", lmr->vars[1]);
   EXPECT_STREQ("", lmr->vars[3]);
   EXPECT_EQ(nullptr, options.find("hash"));  // names compare with letter case
+  // Neither the start of a name nor a name with more text after it is a match.
+  EXPECT_EQ(nullptr, options.find("Has"));
+  EXPECT_EQ(nullptr, options.find("Hash "));
+  EXPECT_EQ(nullptr, options.find("Clear"));
+  // Each name leads to the first entry that carries it. That is the entry itself, except for the
+  // second "Max CPUs" of rev12 builds, where the lookup stops at the hidden one.
+  for (int i = 0; i < 39; i++) {
+    const int first = build::rev12 && i == 36 ? 29 : i;
+    EXPECT_EQ(&options.options[first], options.find(names[i])) << names[i];
+  }
+}
+
+// A text that does not fit is cut, and the members next to it stay as they are. In ST_OPTION the
+// value lies between default_value and type, so both are compared after each store.
+TEST(Options, TextsAreCutToTheirField) {
+  reset_options();
+  ST_OPTION* o = options.find("BookFile");
+  ASSERT_NE(nullptr, o);
+  const size_t room = OPTION_TEXT_SIZE - 1;  // one byte is left for the terminator
+  for (size_t length : {room - 1, room, room + 1, 3 * room}) {
+    // Changing digits instead of one repeated letter, so that a shifted text does not compare
+    // equal.
+    std::string text;
+    for (size_t i = 0; i < length; i++) text += (char)('0' + i % 10);
+    cOptions::set_value(o, text.c_str());
+    EXPECT_EQ(text.substr(0, room), o->value) << length;
+    EXPECT_STREQ(build::default_book_file, o->default_value) << length;
+    EXPECT_EQ(OPTION_STRING, o->type) << length;
+  }
+  // A shorter text leaves nothing of the longer one behind.
+  cOptions::set_value(o, "b.ctg");
+  EXPECT_STREQ("b.ctg", o->value);
+  cOptions::set_value(o, "");
+  EXPECT_STREQ("", o->value);
+  reset_options();
 }
 
 // The results are those of strtol and strtoul with a 32-bit long: leading blanks and one sign are
@@ -208,6 +243,24 @@
       {"4294967296", INT32_MAX, 4294967295u, true},
       {"-4294967296", INT32_MIN, 4294967295u, true},
       {"99999999999999999999999999999999", INT32_MAX, 4294967295u, true},
+      // just inside the limits
+      {"-2147483647", -2147483647, 2147483649u, true},
+      {"4294967294", INT32_MAX, 4294967294u, true},
+      {"-4294967295", INT32_MIN, 1, true},
+      // a sign alone is no number, and a second sign ends the reading
+      {"+", 0, 0, false},
+      {"-", 0, 0, false},
+      {"+-5", 0, 0, false},
+      {"--5", 0, 0, false},
+      // zero is a number, and leading zeros do not count toward an overflow
+      {"0", 0, 0, true},
+      {"-0", 0, 0, true},
+      {"000000000000000000007", 7, 7, true},
+      // decimal digits only
+      {"0x10", 0, 0, true},
+      {"12.9", 12, 12, true},
+      {"1e3", 1, 1, true},
+      {"5 6", 5, 5, true},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected flag, so a parse_int32 that left it untouched would
@@ -215,6 +268,12 @@
     bool d = !c.digits;
     EXPECT_EQ(c.i, parse_int32(c.text, &d)) << c.text;
     EXPECT_EQ(c.digits, d) << c.text;
+    // The unsigned form has a flag of its own, which again starts as the wrong answer.
+    d = !c.digits;
+    EXPECT_EQ(c.u, parse_uint32(c.text, &d)) << c.text;
+    EXPECT_EQ(c.digits, d) << c.text;
+    // The flag may be left out, and the values stay the same.
+    EXPECT_EQ(c.i, parse_int32(c.text)) << c.text;
     EXPECT_EQ(c.u, parse_uint32(c.text)) << c.text;
   }
 }
@@ -250,9 +309,21 @@
       {"FUTILITY_MARGIN2", "300", &ST_SEARCH_PARAMS::FUTILITY_MARGIN2, 384},
       // evaluation weights: saturated at 2^31 - 1, then * 128 wraps in 32 bits to -128
       {"MOBILITY_END", "99999999999", &ST_SEARCH_PARAMS::MOBILITY_END, -1},
+      // 16,777,215 * 128 is the last product that fits; the next one is 2^31 and wraps
+      {"MOBILITY_END", "16777215", &ST_SEARCH_PARAMS::MOBILITY_END, 21474835},
+      {"MOBILITY_END", "16777216", &ST_SEARCH_PARAMS::MOBILITY_END, -21474836},
+      // on the negative side -2^31 still fits, and the saturated value wraps to 0
+      {"MOBILITY_END", "-16777216", &ST_SEARCH_PARAMS::MOBILITY_END, -21474836},
+      {"MOBILITY_END", "-99999999999", &ST_SEARCH_PARAMS::MOBILITY_END, 0},
       // margins are held within +-100,000 before the weight: huge means never prune
       {"FUTILITY_MARGIN2", "99999999999", &ST_SEARCH_PARAMS::FUTILITY_MARGIN2, 128000},
       {"FUTILITY_MARGIN0", "-2147483648", &ST_SEARCH_PARAMS::FUTILITY_MARGIN0, -128000},
+      // 99,999 is still inside: 12,799,872 / 100
+      {"FUTILITY_MARGIN2", "99999", &ST_SEARCH_PARAMS::FUTILITY_MARGIN2, 127998},
+      {"FUTILITY_MARGIN2", "100000", &ST_SEARCH_PARAMS::FUTILITY_MARGIN2, 128000},
+      {"FUTILITY_MARGIN2", "100001", &ST_SEARCH_PARAMS::FUTILITY_MARGIN2, 128000},
+      {"FUTILITY_MARGIN0", "-99999", &ST_SEARCH_PARAMS::FUTILITY_MARGIN0, -127998},
+      {"FUTILITY_MARGIN0", "-100001", &ST_SEARCH_PARAMS::FUTILITY_MARGIN0, -128000},
       // depth fields in 1/62 ply
       {"STATIC_PRUNING_DEPTH", "3", &ST_SEARCH_PARAMS::STATIC_PRUNING_DEPTH, 3 * ONE_PLY},
       {"THREAT_DEPTH", "5", &ST_SEARCH_PARAMS::THREAT_DEPTH, 5 * ONE_PLY},
@@ -265,12 +336,36 @@
       {"MINIMUM_TREE_SPLIT_DEPTH", "1", &ST_SEARCH_PARAMS::MINIMUM_TREE_SPLIT_DEPTH, 1},
       {"MINIMUM_TREE_SPLIT_DEPTH", "-2147483648", &ST_SEARCH_PARAMS::MINIMUM_TREE_SPLIT_DEPTH,
        -1000},
+      // the last value inside the limit of 1,000 plies and the first one outside
+      {"THREAT_DEPTH", "999", &ST_SEARCH_PARAMS::THREAT_DEPTH, 999 * ONE_PLY},
+      {"THREAT_DEPTH", "1000", &ST_SEARCH_PARAMS::THREAT_DEPTH, 1000 * ONE_PLY},
+      {"THREAT_DEPTH", "1001", &ST_SEARCH_PARAMS::THREAT_DEPTH, 1000 * ONE_PLY},
+      {"STATIC_PRUNING_DEPTH", "-999", &ST_SEARCH_PARAMS::STATIC_PRUNING_DEPTH, -999 * ONE_PLY},
+      {"STATIC_PRUNING_DEPTH", "-1001", &ST_SEARCH_PARAMS::STATIC_PRUNING_DEPTH, -1000 * ONE_PLY},
+      {"CHECKS_IN_QUIESCENCE_SEARCH", "999", &ST_SEARCH_PARAMS::CHECKS_IN_QUIESCENCE_SEARCH, 999},
+      {"CHECKS_IN_QUIESCENCE_SEARCH", "1001", &ST_SEARCH_PARAMS::CHECKS_IN_QUIESCENCE_SEARCH, 1000},
+      {"MINIMUM_TREE_SPLIT_DEPTH", "-999", &ST_SEARCH_PARAMS::MINIMUM_TREE_SPLIT_DEPTH, -999},
+      {"MINIMUM_TREE_SPLIT_DEPTH", "-1001", &ST_SEARCH_PARAMS::MINIMUM_TREE_SPLIT_DEPTH, -1000},
       // a null move always searches less deep than its node
+      {"NULL_MOVE_REDUCTION_MIDDLE", "0", &ST_SEARCH_PARAMS::NULL_MOVE_REDUCTION_MIDDLE, 0},
+      {"NULL_MOVE_REDUCTION_MIDDLE", "1", &ST_SEARCH_PARAMS::NULL_MOVE_REDUCTION_MIDDLE, 1},
+      {"NULL_MOVE_REDUCTION_END", "999", &ST_SEARCH_PARAMS::NULL_MOVE_REDUCTION_END, 999},
+      {"NULL_MOVE_REDUCTION_END", "1001", &ST_SEARCH_PARAMS::NULL_MOVE_REDUCTION_END, 1000},
       {"NULL_MOVE_REDUCTION_MIDDLE", "-1", &ST_SEARCH_PARAMS::NULL_MOVE_REDUCTION_MIDDLE, 0},
       {"NULL_MOVE_REDUCTION_END", "99999999999", &ST_SEARCH_PARAMS::NULL_MOVE_REDUCTION_END, 1000},
       // extensions within +-10,000 units, so that four of them still add up
       {"CHECK_EXTENSION", "2147483647", &ST_SEARCH_PARAMS::CHECK_EXTENSION, 10000},
       {"MATE_THREAT_EXTENSION", "-99999999999", &ST_SEARCH_PARAMS::MATE_THREAT_EXTENSION, -10000},
+      {"CHECK_EXTENSION", "9999", &ST_SEARCH_PARAMS::CHECK_EXTENSION, 9999},
+      {"CHECK_EXTENSION", "10001", &ST_SEARCH_PARAMS::CHECK_EXTENSION, 10000},
+      {"MATE_THREAT_EXTENSION", "-9999", &ST_SEARCH_PARAMS::MATE_THREAT_EXTENSION, -9999},
+      {"MATE_THREAT_EXTENSION", "-10001", &ST_SEARCH_PARAMS::MATE_THREAT_EXTENSION, -10000},
+      // the sum is safe only if the other extensions keep to the range as well
+      {"REPLAY_TO_CHECK_EXTENSION_1", "10001", &ST_SEARCH_PARAMS::REPLAY_TO_CHECK_EXTENSION_1,
+       10000},
+      {"REPLAY_TO_CHECK_EXTENSION_2", "-10001", &ST_SEARCH_PARAMS::REPLAY_TO_CHECK_EXTENSION_2,
+       -10000},
+      {"PAWN_ON_7TH_RANK_EXTENSION", "10001", &ST_SEARCH_PARAMS::PAWN_ON_7TH_RANK_EXTENSION, 10000},
       // plain values
       {"NULL_MOVE_REDUCTION_MIDDLE", "3", &ST_SEARCH_PARAMS::NULL_MOVE_REDUCTION_MIDDLE, 3},
       {"NULL_MOVE_REDUCTION_END", "2", &ST_SEARCH_PARAMS::NULL_MOVE_REDUCTION_END, 2},
@@ -290,7 +385,12 @@
       {"Ponder", "false", &ST_SEARCH_PARAMS::Ponder, 0},
       {"Ponder", "true", &ST_SEARCH_PARAMS::Ponder, 1},
       {"OwnBook", "1", &ST_SEARCH_PARAMS::OwnBook, 0},
+      // the first character decides, and unlike in numbers a leading blank is not skipped
+      {"NULLMOVE", "t", &ST_SEARCH_PARAMS::NULLMOVE, 1},
+      {"NULLMOVE", " true", &ST_SEARCH_PARAMS::NULLMOVE, 0},
+      {"STATIC_EVAL_CACHE", "true", &ST_SEARCH_PARAMS::STATIC_EVAL_CACHE, 1},
       // modes
+      {"FUTILITY_PRUNING", "ALL", &ST_SEARCH_PARAMS::FUTILITY_PRUNING, 0},
       {"LATE_MOVE_REDUCTION", "ALL", &ST_SEARCH_PARAMS::LATE_MOVE_REDUCTION, 0},
       {"LATE_MOVE_REDUCTION", "NON_PV", &ST_SEARCH_PARAMS::LATE_MOVE_REDUCTION, 1},
       {"LATE_MOVE_REDUCTION", "all", &ST_SEARCH_PARAMS::LATE_MOVE_REDUCTION, 2},
@@ -338,6 +438,15 @@
   apply_options(BLACK);
   EXPECT_EQ(166, search_params.king_attack_weight[WHITE]);
   EXPECT_EQ(64, search_params.king_attack_weight[BLACK]);
+  // The entry of the other side follows the AGGRESSIVENESS text: 70 * 128 / 100 = 89. The
+  // COWARDICE weight stays with the side to move.
+  set("AGGRESSIVENESS", "70");
+  apply_options(BLACK);
+  EXPECT_EQ(89, search_params.king_attack_weight[WHITE]);
+  EXPECT_EQ(64, search_params.king_attack_weight[BLACK]);
+  apply_options(WHITE);
+  EXPECT_EQ(64, search_params.king_attack_weight[WHITE]);
+  EXPECT_EQ(89, search_params.king_attack_weight[BLACK]);
 }
 
 TEST_F(ApplyOptions, ResourceStepsInOrderWithClampedSizes) {
@@ -371,6 +480,79 @@
   // OwnBook with an empty file name closes the book instead of opening one. Texts without digits
   // give the defaults 64 and 4, not the lower limits.
   EXPECT_EQ((V{"close book", "hash 64", "tb /a;/b 4", "eval cache"}), apply());
+}
+
+// Changes many numeric options before one apply. All expected values differ from each other, so a
+// field that is filled from the text of another option cannot match by coincidence.
+TEST_F(ApplyOptions, OneApplyConvertsManyNumbers) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int32_t ST_SEARCH_PARAMS::*field;
+    int32_t expected;
+  } cases[] = {
+      {"PASSED_PAWNS_MIDDLE", "10", &ST_SEARCH_PARAMS::PASSED_PAWNS_MIDDLE, 12},
+      {"PASSED_PAWNS_END", "20", &ST_SEARCH_PARAMS::PASSED_PAWNS_END, 25},
+      {"PAWN_STRUCTURE_MIDDLE", "30", &ST_SEARCH_PARAMS::PAWN_STRUCTURE_MIDDLE, 38},
+      {"PAWN_STRUCTURE_END", "40", &ST_SEARCH_PARAMS::PAWN_STRUCTURE_END, 51},
+      {"MOBILITY_MIDDLE", "50", &ST_SEARCH_PARAMS::MOBILITY_MIDDLE, 64},
+      {"MOBILITY_END", "60", &ST_SEARCH_PARAMS::MOBILITY_END, 76},
+      {"SPACE", "70", &ST_SEARCH_PARAMS::SPACE, 89},
+      {"DEVELOPMENT", "80", &ST_SEARCH_PARAMS::DEVELOPMENT, 102},
+      {"FUTILITY_MARGIN0", "110", &ST_SEARCH_PARAMS::FUTILITY_MARGIN0, 140},
+      {"FUTILITY_MARGIN1", "210", &ST_SEARCH_PARAMS::FUTILITY_MARGIN1, 268},
+      {"FUTILITY_MARGIN2", "310", &ST_SEARCH_PARAMS::FUTILITY_MARGIN2, 396},
+      {"STATIC_PRUNING_DEPTH", "2", &ST_SEARCH_PARAMS::STATIC_PRUNING_DEPTH, 2 * ONE_PLY},
+      {"THREAT_DEPTH", "4", &ST_SEARCH_PARAMS::THREAT_DEPTH, 4 * ONE_PLY},
+      {"NULL_MOVE_REDUCTION_MIDDLE", "6", &ST_SEARCH_PARAMS::NULL_MOVE_REDUCTION_MIDDLE, 6},
+      {"NULL_MOVE_REDUCTION_END", "7", &ST_SEARCH_PARAMS::NULL_MOVE_REDUCTION_END, 7},
+      {"CHECKS_IN_QUIESCENCE_SEARCH", "8", &ST_SEARCH_PARAMS::CHECKS_IN_QUIESCENCE_SEARCH, 8},
+      {"MINIMUM_TREE_SPLIT_DEPTH", "9", &ST_SEARCH_PARAMS::MINIMUM_TREE_SPLIT_DEPTH, 9},
+      {"CHECK_EXTENSION", "31", &ST_SEARCH_PARAMS::CHECK_EXTENSION, 31},
+      {"REPLAY_TO_CHECK_EXTENSION_1", "32", &ST_SEARCH_PARAMS::REPLAY_TO_CHECK_EXTENSION_1, 32},
+      {"REPLAY_TO_CHECK_EXTENSION_2", "33", &ST_SEARCH_PARAMS::REPLAY_TO_CHECK_EXTENSION_2, 33},
+      {"MATE_THREAT_EXTENSION", "34", &ST_SEARCH_PARAMS::MATE_THREAT_EXTENSION, 34},
+      {"PAWN_ON_7TH_RANK_EXTENSION", "35", &ST_SEARCH_PARAMS::PAWN_ON_7TH_RANK_EXTENSION, 35},
+      {"STATIC_EVAL_CACHE_SIZE", "11", &ST_SEARCH_PARAMS::STATIC_EVAL_CACHE_SIZE, 11},
+      {"Max CPUs", "5", &ST_SEARCH_PARAMS::Max_CPUs, 5},
+  };
+  for (const Case& c : cases)
+    if (options.find(c.name) || !build::rev12) set(c.name, c.text);
+  // None of these fields depends on the side to move.
+  for (int side : {WHITE, BLACK}) {
+    apply_options(side);
+    for (const Case& c : cases) {
+      // rev 12 has no SPACE option, and its field reads 0.
+      const int32_t expected = options.find(c.name) ? c.expected : 0;
+      EXPECT_EQ(expected, search_params.*c.field) << c.name << ", side " << side;
+    }
+  }
+}
+
+// The two sizes at their limits and next to them, and with other characters around the digits.
+TEST_F(ApplyOptions, ResourceSizesAtTheirLimits) {
+  using V = std::vector<std::string>;
+  set("OwnBook", "false");
+  const std::string tb = std::string("tb ") + build::default_tb_path + " ";
+  struct Case {
+    const char* hash;
+    const char* hash_step;
+    const char* cache;
+    const char* cache_mb;
+  } cases[] = {
+      {"3", "hash 4", "1", "1"},
+      {"4", "hash 4", "2", "2"},
+      {"1024", "hash 1024", "127", "127"},
+      {"1025", "hash 1024", "128", "128"},
+      {"128MB", "hash 128", "+16", "16"},
+      {" 256 ", "hash 256", "5.9", "5"},
+  };
+  for (const Case& c : cases) {
+    set("Hash", c.hash);
+    set("NalimovCache", c.cache);
+    EXPECT_EQ((V{c.hash_step, tb + c.cache_mb, "eval cache"}), apply())
+        << "\"" << c.hash << "\", \"" << c.cache << "\"";
+  }
 }
 
 TEST_F(ApplyOptions, ClearHashActsOnce) {
@@ -411,6 +593,25 @@
   // allocation: the clamped counts are compared, not the texts. The first step recorded is then
   // another resource.
   EXPECT_NE("pawns 8", calls[0]);
+  // The same at the lower limit: one request for a single thread, and none for the texts that
+  // come to 1 again.
+  set("Max CPUs", "1");
+  calls.clear();
+  apply_options(WHITE);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ("pawns 1", calls[0]);
+  for (const char* text : {"0", "-2147483649", "1 thread"}) {
+    set("Max CPUs", text);
+    calls.clear();
+    apply_options(WHITE);
+    EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "pawns 1")) << text;
+  }
+  // Without digits the default of 2 applies, which is a change from 1.
+  set("Max CPUs", "");
+  calls.clear();
+  apply_options(WHITE);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ("pawns 2", calls[0]);
 }
 
 }  // namespace
